When a message is composed of many small buffers that sit back to back in memory, such as consecutive windows over one received block, the stream writer looks at each part separately. It finds every part too small to send in place and copies the whole payload into its transfer buffer, although the bytes already form one large block. Parts of a composed message that follow each other in memory without a gap should count as one block when the writer decides between sending in place and copying. The bytes on the wire must stay the same.

The writer has two ways to get payload bytes into a send. It can point at the message's own memory, or it can copy the bytes into the transfer buffer. The choice depends on `contiguous`, which returns an address and sets `run` to the number of bytes that follow it in one block. `load` sends in place only when the address is not null and `run` is at least `DIRECT_MIN`, which is 1024.

For a `MultiBufferMessage`, `contiguous` finds the member holding the position and returns that member's answer directly. The run therefore never goes past where the member ends, even if the next member begins at the very next address. The writer decides per part, while the cost of copying depends on how the bytes really lie in memory.

Take a message made of a 4-byte `PrimitiveBuffer` followed by eight `BufferWindow` members of 512 bytes each, tiling one 4096-byte block. Today the first call returns null with a run of 4. The scan in `load` then asks about each window in turn, gets 512 every time and never reaches 1024. If the transfer buffer has room, all 4100 bytes are copied. When parts are joined, the scan's first question at offset 4 returns a run of 4096, so the scan stops there. Only the 4 leading bytes are copied, and the 4096 bytes go out as one in-place piece.

The right place for this is the `MultiBufferMessage` branch, because it is the only one that knows which part comes next. Once a member has answered with a block that reaches the member's own end, I look at the members after it and keep adding their bytes while each one starts exactly at `block + run`. I considered lowering `DIRECT_MIN` instead, but that would also send scattered small parts in place. Each of those would take its own segment, and this is the case where the existing comment says copying is cheaper.

The join has to be strict. If a member's run stops short of its length, for example because a window covers two separate blocks, the bytes after that run are not the next member's bytes, so joining must stop. The same check applies to each member that gets joined. A member that currently has length 0 contributes nothing and can be passed over. I must not ask `contiguous` about such a member, because an `OffsetBufferMessage` reports length 0 when its inner buffer has shrunk below its offset, and the run computed from that inner buffer would then wrap around.

A gap must keep today's result. Two 600-byte windows at offsets 0 and 600 of one block give a run of 1200 and are sent in place, whereas today each gives 600 and both are copied. With the second window at offset 700, its address is not `block + 600`, so the run stays at 600 and the bytes are still copied.

Joining also needs a bound. Consider a 100-byte window over a message with thousands of adjacent parts: without a bound, every question about that window would walk all of those parts, only for the result to be cut to 100. I therefore pass a `limit`, the number of bytes the caller can use, and stop joining once the run reaches it. A window narrows the limit to its own remaining length, an offset view passes it on unchanged, and `load` supplies `wanted`, or `wanted - copy` while scanning. The limit only stops the joining and never shortens the run of a single block, so a lone block still gives the run it gives now.

Nested messages follow from the recursion. An inner `MultiBufferMessage` joins its own parts, and the outer one continues from there if the inner answer reached the inner end. If the inner walk stopped early because of the limit, the outer run has reached the limit as well, so stopping there loses nothing.

Sending more bytes in place makes the writer rely on the message's memory in more cases. This fits the existing contract, which says that a queued message's bytes must not change until its frame is out. The message holds its parts through shared pointers, so the memory those parts own lives as long as the message does. No signature that other code uses has to change, because `contiguous` is a local helper.

A test should send a message of adjacent small windows and check that the received payload equals the bytes `copy_data` gives. It should do the same with a gap between windows, with windows in reverse order, with a nested composed message, and with a window that ends in the middle of a joined run. To pin down the in-place part, a test probably has to intercept `sendmsg` and check that a piece points into the original block. Comparing only the wire bytes would pass with the present code too.

@@ -20,8 +20,9 @@
 // budget for copied bytes follows what the socket has been accepting.
 constexpr size_t MIN_BATCH = 64 * 1024;
 constexpr size_t START_BATCH = 256 * 1024;
-// Contiguous payload blocks from this size on are sent from the message's own
-// memory; smaller pieces are cheaper to copy next to their header.
+// Contiguous payload blocks from this size on, be they one part or several back
+// to back in memory, are sent from the message's own memory; smaller pieces are
+// cheaper to copy next to their header.
 constexpr size_t DIRECT_MIN = 1024;
 // Also the most frames batched behind the current one: the bookkeeping of a
 // batch of tiny frames then stays in cache and a send still carries many.
@@ -50,8 +51,27 @@
 // copy_data is known to copy from such a block qualify (exact types, not
 // subclasses; windows, whose copying is final, through their inner buffer);
 // for anything else null, with run set to the bytes up to the end of the
-// innermost part holding position.
-const unsigned char* contiguous(const Buffer& buffer, size_t position, size_t& run) {
+// innermost part holding position. Parts of a MultiBufferMessage that lie back
+// to back in memory count as one block; limit is how many bytes the caller has
+// use for, and no further parts are joined once run reaches it.
+const unsigned char* contiguous(const Buffer& buffer, size_t position, size_t limit, size_t& run);
+
+// Extends the run bytes at block, which reach the end of the member before
+// next, over the following members as long as each starts where the run ends.
+void join_members(const std::vector<std::shared_ptr<Buffer>>& members, size_t next, const unsigned char* block,
+                  size_t limit, size_t& run) {
+  for (; next < members.size() && run < limit; ++next) {
+    const size_t length = members[next]->get_length();
+    if (length == 0) continue;  // no bytes between its neighbours
+    size_t more = 0;
+    if (contiguous(*members[next], 0, limit - run, more) != block + run) return;
+    run += more;
+    // The rest of this member lies elsewhere, so nothing behind it can follow.
+    if (more != length) return;
+  }
+}
+
+const unsigned char* contiguous(const Buffer& buffer, size_t position, size_t limit, size_t& run) {
   const std::type_info& type = typeid(buffer);
   if (type == typeid(BufferedMessage) || type == typeid(MemoryBuffer)) {
     const auto& memory = dynamic_cast<const MemoryBuffer&>(buffer);
@@ -59,9 +79,14 @@
     return memory.get_buffer() + position;
   }
   if (type == typeid(MultiBufferMessage)) {
-    for (const auto& member : dynamic_cast<const MultiBufferMessage&>(buffer).get_buffers()) {
-      size_t length = member->get_length();
-      if (position < length) return contiguous(*member, position, run);
+    const auto& members = dynamic_cast<const MultiBufferMessage&>(buffer).get_buffers();
+    for (size_t i = 0; i < members.size(); ++i) {
+      const size_t length = members[i]->get_length();
+      if (position < length) {
+        const unsigned char* block = contiguous(*members[i], position, limit, run);
+        if (block != nullptr && run == length - position) join_members(members, i + 1, block, limit, run);
+        return block;
+      }
       position -= length;
     }
     run = 0;
@@ -69,7 +94,7 @@
   }
   if (type == typeid(OffsetBufferMessage)) {
     const auto& view = dynamic_cast<const OffsetBufferMessage&>(buffer);
-    return contiguous(*view.get_inner(), view.get_offset() + position, run);
+    return contiguous(*view.get_inner(), view.get_offset() + position, limit, run);
   }
   if (const auto* window = dynamic_cast<const BufferWindow*>(&buffer)) {
     // Its copying is final, so any subclass copies from the inner buffer too.
@@ -79,8 +104,10 @@
       run = 0;
       return nullptr;
     }
-    const unsigned char* block = contiguous(*window->get_inner(), window->get_offset() + position, run);
-    run = std::min(run, length - position);
+    const size_t rest = length - position;
+    const unsigned char* block =
+        contiguous(*window->get_inner(), window->get_offset() + position, std::min(limit, rest), run);
+    run = std::min(run, rest);
     return block;
   }
   run = buffer.get_length() - position;
@@ -305,7 +332,7 @@
     size_t copy = wanted;
     if (wanted >= DIRECT_MIN) {
       size_t run;
-      const unsigned char* block = contiguous(message, at, run);
+      const unsigned char* block = contiguous(message, at, wanted, run);
       if (block != nullptr && run >= DIRECT_MIN) {
         if (segments.size() >= MAX_SEGMENTS) break;
         size_t n = std::min(run, wanted);
@@ -316,7 +343,7 @@
       // Copy up to the next block worth sending in place.
       copy = run;
       while (run > 0 && copy < wanted && copy < transfer_capacity) {
-        block = contiguous(message, at + copy, run);
+        block = contiguous(message, at + copy, wanted - copy, run);
         if (block != nullptr && run >= DIRECT_MIN) break;
         copy += run;
       }
